The archive tests check the stored file mostly through read-back and total sizes. A replaced entry whose old block stays live, or an index record with a wrong stored size, can pass unnoticed. Tests should be able to state which entry blocks an archive holds, in file order, with deleted ones marked, and fail when the blocks do not fill the file or the header's index disagrees with the live ones. Apply this to replacing an entry, to the creation-field cases and to storing while readers run, and cover an archive changed over several sessions.

The archive is a run of tagged blocks, and most of what can go wrong in it is structural: a block that should be marked deleted and is not, an index that points somewhere else, or leftover bytes between two blocks. The tests I am looking at mostly see this structure indirectly. They read entries back through the file layer, compare a total size, or pick single words out of the bytes at offsets worked out by hand.

The replacement test is the most careful of them. It checks the entry count, the index length of 2 * 296 and the file size. None of these three says which blocks are live or whether the two index records point at them. The read-back after the next `Bind` catches a wrong data offset, but a wrong stored size in a record could probably slip through, depending on which size the reader trusts.

The creation-field test is weaker in this respect. After the second `Unbind` it has compared the text of `e.txt` and counted the files in the folder. Suppose a store appended the new block and left the old one tagged `FIL `. The newer block would probably win the look-up, the text would be right, and the test would pass although the archive holds two live entries of one name.

The test with parallel readers has a similar gap. It counts wrong reads in `bad` and afterwards reads only `r7` from the reopened file. What the writer thread stored beside the readers is never looked at in the finished archive, so a block damaged during those stores goes unseen unless it harms one of the entries that are read.

I want one helper in the fixture that walks the file on its own, without the code under test, and answers a plain list of names. I call it `Blocks`. A list compares well with `EXPECT_EQ`, and a failure message then shows the whole archive at a glance. The alternative is to add more offset arithmetic to each test, as the size check in the replacement test does, but every such sum has to be worked out again for each new sequence of writes.

The walk starts at 44, the size of the header, and reads a tag and a length at each step. A live entry contributes its name and a deleted one contributes "!". I leave out the name of a deleted block because its position already identifies it, and because nothing should depend on what its record still says. Live names are lowered, since archive names are looked up without regard to case and the replacement may be written under a differently cased name.

Two checks belong inside the helper rather than in each caller. First, the blocks must end exactly at the last byte of the file. A length that runs past the end stops the walk, which leaves the position short of the file size and reports the offset. Fewer than eight trailing bytes are reported in the same way. Second, the index named by the header must carry the `IDX ` tag, and its length and count must agree with each other and with the number of live blocks.

The index records themselves are compared as a map from data offset to stored size. I use a map because the order of records is not what I want to pin down here. Together with the equal count, equal maps mean that each live block is listed exactly once. An index block that the header no longer names is skipped by the walk, because the format is described as a run that may contain indexes, and a superseded one is harmless. The exact size check in the replacement test already excludes one there.

The helper returns a value, so the fatal gtest macros are not usable in it. Where going on would read outside the vector, it reports with `ADD_FAILURE` and returns the names found so far. This covers a file shorter than the header as well, because the position 44 then differs from the size before any header word is read.

A small example shows the values. An archive gets `a` and `b`, each holding its own one-letter name. A block is 8 bytes of tag and length, a 288-byte record and the data, so `a` takes 297 bytes from 44 to 341 and `b` ends at 638. The live map is 340 to 1 and 637 to 1, the index at 638 has to list the same two pairs, and `Blocks` answers `a`, `b`. If an index record gave 2 as the stored size of `b`, the count, the index length and the file size would all still match. Those are the quantities the replacement test looks at today, whereas the map comparison fails.

For the creation-field loop the expected list follows from fields the cases already have. An entry that was stored first and then opened successfully has been replaced, so the list starts with "!". Whenever the text afterwards is not "<fail>", `e.txt` follows. A refused open therefore expects the single original block, and an open of a missing entry that fails expects an empty list with an empty index. No case row needs a new column.

In the threaded test the number of `w` entries depends on when `stop` is seen, so I cannot name a fixed list. The order is fixed, though: eight `r` entries are stored before any thread starts, and a single thread stores the `w` entries in ascending order. The check therefore derives each expected name from its position and only requires that at least the first eight are present. It also rules out deleted blocks, because "!" matches no expected name.

Several sessions in a row deserve a test of their own, because each session starts from an index that the previous one wrote. The new test writes two entries, then deletes one and adds another, and finally replaces an entry with a compressed one and stores the deleted name again. The expected lists are `a`, `b`, then "!", `b`, `c`, and at the end "!", "!", `c`, `b`, `a`. With the present lines there is no direct way to state such a sequence.

At the end of that test the three entries are read twice, once through the index and once with the count and index offset in the header set to zero, so that the binding has to scan the blocks. Both ways must give the same texts. This ties the layout checked by `Blocks` to what the archive code itself finds. Apart from the helper, its alias `Names`, three standard headers, the new test and the added `Blocks` checks, nothing else in the file has to change, and the existing checks at these places stay as they are.

@@ -2,8 +2,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -45,6 +48,54 @@
       out.insert(out.end(), coded.begin(), coded.begin() + c);
     }
     return out;
+  }
+  using Names = std::vector<std::string>;
+  // The entry blocks of a finished archive in file order: the name of a live one in lower case,
+  // "!" for a deleted one. On the way the blocks must fill the file to its last byte, and the
+  // index the header names must list the live ones, each once, by data offset and stored size.
+  Names Blocks(const std::string& archive) const {
+    const Bytes bytes = Get(archive);
+    Names found;
+    std::map<uint32_t, uint32_t> live;  // stored size by data offset
+    size_t at = 44;
+    while (at + 8 <= bytes.size()) {
+      const std::string tag(bytes.begin() + at, bytes.begin() + at + 4);
+      const uint32_t length = Get32(bytes, at + 4);
+      const size_t record = at + 8;
+      if (length > bytes.size() - record) break;
+      if (tag == "FIL!") {
+        found.push_back("!");
+      } else if (tag == "FIL " && length >= 288) {
+        const auto text = bytes.begin() + record;
+        std::string entry(text, std::find(text, text + 260, uint8_t{0}));
+        for (char& c : entry) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        found.push_back(entry);
+        live[static_cast<uint32_t>(record + 288)] = length - 288;
+      } else if (tag != "IDX ") {
+        ADD_FAILURE() << archive << ": unexpected block '" << tag << "' at " << at;
+      }
+      at = record + length;
+    }
+    if (at != bytes.size()) {
+      ADD_FAILURE() << archive << ": no whole block at " << at << " of " << bytes.size() << " bytes";
+      return found;
+    }
+    const size_t count = Get32(bytes, 20);
+    const size_t index = Get32(bytes, 24);
+    if (index < 44 || index + 8 + count * 296 > bytes.size()) {
+      ADD_FAILURE() << archive << ": index of " << count << " records at " << index;
+      return found;
+    }
+    EXPECT_EQ(Bytes(bytes.begin() + index, bytes.begin() + index + 4), B("IDX "));
+    EXPECT_EQ(Get32(bytes, index + 4), count * 296);
+    EXPECT_EQ(count, live.size());
+    std::map<uint32_t, uint32_t> listed;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t item = index + 8 + i * 296;
+      listed[Get32(bytes, item)] = Get32(bytes, item + 4);
+    }
+    EXPECT_EQ(listed, live) << archive << ": the index and the live blocks differ";
+    return found;
   }
   static std::string Repeated(size_t n) {
     std::string s;
@@ -232,12 +283,44 @@
   EXPECT_EQ(Get32(bytes, 20), 2u);
   EXPECT_EQ(Get32(bytes, index + 4), 2u * 296);
   EXPECT_EQ(bytes.size(), index + 8 + 2 * 296) << "nothing stale after the index";
+  EXPECT_EQ(Blocks("r.ja"), (Names{"!", "y.txt", "x.txt"}));
   // The new block took the old index's place.
   EXPECT_EQ(bytes.size(), before - (8 + 2 * 296) + (8 + 288 + 6) + (8 + 2 * 296));
   Bind("r.ja", false);
   EXPECT_EQ(ReadAll(N("x.txt")), "second");
   EXPECT_EQ(ReadAll(N("y.txt")), "other");
   Unbind();
+}
+
+// Each session starts from the index the one before it wrote: the blocks keep their order over
+// several of them, and a scan finds the same entries as the last index.
+TEST_F(FileSubArchiveTest, BlocksKeepTheirOrderOverSeveralSessions) {
+  Bind("v.ja", true);
+  for (const char* n : {"a", "b"}) ASSERT_TRUE(Write(N(n), n));
+  Unbind();
+  EXPECT_EQ(Blocks("v.ja"), (Names{"a", "b"}));
+  Bind("v.ja", true);
+  EXPECT_TRUE(File::Unlink(N("a").c_str()));
+  ASSERT_TRUE(Write(N("c"), "a longer text"));
+  Unbind();
+  EXPECT_EQ(Blocks("v.ja"), (Names{"!", "b", "c"}));
+  Bind("v.ja", true);
+  ASSERT_TRUE(Write(N("b"), Repeated(100), 0x102));
+  ASSERT_TRUE(Write(N("a"), "a again"));
+  Unbind();
+  EXPECT_EQ(Blocks("v.ja"), (Names{"!", "!", "c", "b", "a"}));
+  for (bool withIndex : {true, false}) {
+    if (!withIndex) {
+      Bytes bytes = Get("v.ja");
+      std::fill(bytes.begin() + 20, bytes.begin() + 28, uint8_t{0});  // count and index offset
+      Put("v.ja", bytes);
+    }
+    Bind("v.ja", false);
+    EXPECT_EQ(ReadAll(N("a")), "a again") << withIndex;
+    EXPECT_EQ(ReadAll(N("b")), Repeated(100)) << withIndex;
+    EXPECT_EQ(ReadAll(N("c")), "a longer text") << withIndex;
+    Unbind();
+  }
 }
 
 TEST_F(FileSubArchiveTest, DeletingShrinksTheIndexWithoutStaleRecords) {
@@ -410,6 +493,11 @@
     EXPECT_EQ(ReadAll(N("e.txt")), c.after) << "as stored";
     Unbind();
     EXPECT_EQ(Listing().size(), static_cast<size_t>(n)) << "no temporary file is left";
+    // A write into an entry replaces its block; a refused open leaves the blocks alone.
+    Names blocks;
+    if (c.firstMode && c.opened == File::RES_OK) blocks.push_back("!");
+    if (c.after != "<fail>") blocks.push_back("e.txt");
+    EXPECT_EQ(Blocks(archive), blocks);
   }
   // An 0x101 archive marks compressed data with "CFIL" alone.
   ArchiveBuilder old(0x101);
@@ -534,6 +622,11 @@
   writer.join();
   EXPECT_EQ(bad.load(), 0);
   Unbind();
+  // How many the writer stored depends on the readers' pace, their order does not.
+  const Names stored = Blocks("t.ja");
+  EXPECT_GE(stored.size(), contents.size());
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(stored[i], i < 8 ? "r" + std::to_string(i) : "w" + std::to_string(i - 8));
   Bind("t.ja", false);
   EXPECT_EQ(ReadAll(N("r7")), contents[7]);
   Unbind();
